The list of an example record's fields is kept by hand in several places. The integer codes are spelled out separately for reading, writing, applying and creating a record. A planet's six reals are listed in two parallel overloads and again when a record is applied or created. If these lists drift apart, values land in the wrong field without a compile error. Each record field should be matched to its file position and its simulation counterpart in one place, and the planet limits should be stated together. File layout, fault texts and their order, and applied and created values must stay as they are.

The record's layout is stated too many times here. The six integer codes appear as a list of pointers in `read`, as a list of values in `write`, as six assignments into the simulation in `ApplyExampleRecord`, and as six assignments back in `CreateExampleRecord`. Nothing ties the four lists together except the care of whoever touches them.

The planet reals have the same problem in another form. `PlanetValues` exists as a const and a non-const overload, and its own comment says that the two must list the members identically. `ApplyExampleRecord` then copies five of the members by name into the entry values, and `CreateExampleRecord` builds an `ExamplePlanet` positionally from six expressions.

All six members of a planet are doubles, so the compiler cannot help. If `start.Speed` and `start.PositionDegrees` trade places in that `push_back`, the code still builds and a record comes out with a speed of 90 and a position of 1. The codes are just as exposed, because all of them are 16-bit integers, flags included. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want one table per group of fields, with pointers to members. A `CodeField` row pairs a member of `ExampleRecord` with the member of `PlanetarySim` that holds the same setting, and the row order is the file order. Reading, writing, applying and creating then all walk `kCodeFields`, so a row that is wrong is wrong consistently and easy to spot.

A `PlanetField` row needs two counterparts, because a planet goes into the simulation through `PlanetEntry` and comes back from `PlanetStart`. Distance, position, speed and direction have both, although the angles are called `PositionDegrees` and `DirectionDegrees` on the start side. Mass has an entry value but no start value, and the radius has neither, because it is entered as a ratio to the star radius. A null member pointer says this in the row, and the loops skip it.

Mass and radius therefore keep explicit lines in `CreateExampleRecord`, since they choose between the current and the backup arrays depending on `merged`. In `ApplyExampleRecord` the `RadiusRatio` line stays for the same kind of reason. I could put accessor functions into the rows to cover these cases too, but that would hide two special rules inside a table whose value is that it is plain.

A lighter option is to keep `PlanetValues` and fold the two overloads into one template. That removes one duplicate but leaves the codes listed four times and the positional `push_back` untouched. Member pointers serve const and mutable records alike, so they make the overload pair unnecessary and also reach the simulation side.

Writing the codes needs some care. `writer.integers` takes an initializer list and lays out all its values on one line in print zones, so a loop that calls it once per code would give six lines and a different file. `std::apply` over the array expands the rows into a single braced list, which keeps the one call. For the codes 1, -1, 6, -1, 9 and 0, the present call passes exactly these six values in this order, and the expanded call passes the same list.

The planet limits become a table as well, but a separate one. The present checks take mass, distance, speed, then both angles, then radius, while the file has position ahead of speed. Only the first failure is reported, so the order is observable. A planet with speed 5 and a NaN position gives "A planet's speed must lie between 0 and 3 circular speeds." today. If the limits followed the file order, the same planet would give the text about angles instead. With `kPlanetLimits` in the present check order, it still gives the speed text.

Every limit can go through `Within`, which rejects NaN and infinities first and treats both bounds as inclusive. The angles only have to be finite, so their bounds are the lowest and highest finite doubles. The radius must be strictly above zero, and the smallest double above zero is `denorm_min`, so an inclusive lower bound of that value accepts the same radii as the present `p.Radius > 0`. A radius of 0 is refused before and after with "A planet's radius must be above zero.", and a radius of 0.003 passes both ways.

A table brings a risk of its own: a `std::array` with a fixed size and a missing row would hold a null member pointer that gets dereferenced. I use `std::to_array`, so the size follows from the rows. C++20 is already in use in the program, because the record types have defaulted comparisons, so this asks nothing new of the build.

Two static assertions make forgetting a row harder. `ExamplePlanet` consists of six doubles, so its size must equal the number of planet rows times the size of a double, and a seventh double without a row stops the build. The limits table must have as many rows as the field table, so a new planet value also needs its limit. These assertions count rows and do not notice a member listed twice, which is why tests still matter.

The read path keeps its error behaviour. Each code and each planet real is still read into `item`, a failure still returns its error at once, and the assignment happens only after that check. In `ApplyExampleRecord`, copying the codes in a loop gives the same fields as the six assignments, and `StorePlanetInputs` is still called after the entry values of that planet are complete.

Tests already compare what `CreateExampleRecord` returns after a record is applied with the record that went in, and that covers the simulation side of both tables. What I would pin down besides is a record whose values all differ, encoded and compared with exact bytes, because a round trip through one shared table cannot reveal a wrong file order. A second case should check the text for a planet with both speed 5 and a NaN position, and a third should put a radius of 0 next to the smallest positive double.

@@ -11,6 +11,8 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "planetsystem/model/simulation.h"
 
@@ -23,14 +25,42 @@
 using tessmoor::RecordWriter;
 using tessmoor::Result;
 
-// The pointer order is the order of a planet's six reals in the file; read and write both rely on
-// it, so the two overloads must list them identically.
-std::array<double*, 6> PlanetValues(ExamplePlanet& p) {
-    return {&p.Mass, &p.Distance, &p.Position, &p.Speed, &p.Direction, &p.Radius};
-}
-std::array<const double*, 6> PlanetValues(const ExamplePlanet& p) {
-    return {&p.Mass, &p.Distance, &p.Position, &p.Speed, &p.Direction, &p.Radius};
-}
+// One integer code of the record and the simulation field that holds the same setting.
+struct CodeField {
+    std::int16_t ExampleRecord::*InRecord;
+    std::int16_t PlanetarySim::*InSim;
+};
+
+// The row order is the order of the codes in the file. Reading, writing, applying and creating a
+// record all walk this table, so none of them keeps a list of its own.
+constexpr auto kCodeFields = std::to_array<CodeField>({
+    {&ExampleRecord::FrameMode, &PlanetarySim::FrameMode},
+    {&ExampleRecord::OsculOrbitsFlag, &PlanetarySim::OsculOrbitsFlag},
+    {&ExampleRecord::MarksStyle, &PlanetarySim::MarksStyle},
+    {&ExampleRecord::TracesFlag, &PlanetarySim::TracesFlag},
+    {&ExampleRecord::CurrentHelpContext, &PlanetarySim::CurrentHelpContext},
+    {&ExampleRecord::ZoomExponent, &PlanetarySim::ZoomExponent},
+});
+
+// One real of a planet, the entry value it is applied through and the start condition it is
+// created from. A null counterpart means that the value has no plain copy on that side, and the
+// function concerned sets it by itself.
+struct PlanetField {
+    double ExamplePlanet::*InRecord;
+    double PlanetEntry::*InEntry;
+    double PlanetStart::*InStart;
+};
+
+// The row order is the order of a planet's reals in the file.
+constexpr auto kPlanetFields = std::to_array<PlanetField>({
+    {&ExamplePlanet::Mass, &PlanetEntry::Mass, nullptr},
+    {&ExamplePlanet::Distance, &PlanetEntry::Distance, &PlanetStart::Distance},
+    {&ExamplePlanet::Position, &PlanetEntry::Position, &PlanetStart::PositionDegrees},
+    {&ExamplePlanet::Speed, &PlanetEntry::Speed, &PlanetStart::Speed},
+    {&ExamplePlanet::Direction, &PlanetEntry::Direction, &PlanetStart::DirectionDegrees},
+    {&ExamplePlanet::Radius, nullptr, nullptr},
+});
+static_assert(sizeof(ExamplePlanet) == kPlanetFields.size() * sizeof(double), "a planet's real has no row");
 
 class MorvaneExampleCodec final : public tessmoor::TypedExampleCodec<ExampleRecord> {
 public:
@@ -46,23 +76,21 @@
         // oversized vector.
         if (countItem < 0 || countItem > kMaxExamplePlanets) return tessmoor::classicError(tessmoor::errors::overflow);
         ExampleRecord r;
-        // Same order as the integers in write; any read failure returns at once and the partly
-        // filled record is dropped.
-        for (std::int16_t* field : {&r.FrameMode, &r.OsculOrbitsFlag, &r.MarksStyle, &r.TracesFlag,
-                                    &r.CurrentHelpContext, &r.ZoomExponent}) {
+        // Any read failure returns at once and the partly filled record is dropped.
+        for (const CodeField& field : kCodeFields) {
             auto item = reader.readInt16();
             if (!item) return item.error();
-            *field = item.value();
+            r.*(field.InRecord) = item.value();
         }
         auto star = reader.readReal();
         if (!star) return star.error();
         r.StarRadius = star.value();
         r.Planets.resize(static_cast<std::size_t>(countItem));
         for (ExamplePlanet& planet : r.Planets) {
-            for (double* value : PlanetValues(planet)) {
+            for (const PlanetField& field : kPlanetFields) {
                 auto item = reader.readReal();
                 if (!item) return item.error();
-                *value = item.value();
+                planet.*(field.InRecord) = item.value();
             }
         }
         return r;
@@ -70,11 +98,11 @@
 
     void write(RecordWriter& writer, const ExampleRecord& r) const override {
         // Writes the record as it stands; ExampleRecordFault is not consulted here.
-        writer.integers({r.FrameMode, r.OsculOrbitsFlag, r.MarksStyle, r.TracesFlag, r.CurrentHelpContext,
-                         r.ZoomExponent});
+        // The codes share one line, so the whole table goes into a single call.
+        std::apply([&](const auto&... field) { writer.integers({r.*(field.InRecord)...}); }, kCodeFields);
         writer.real(r.StarRadius);
         for (const ExamplePlanet& planet : r.Planets) {
-            for (const double* value : PlanetValues(planet)) writer.real(*value);
+            for (const PlanetField& field : kPlanetFields) writer.real(planet.*(field.InRecord));
         }
     }
 };
@@ -83,6 +111,30 @@
 bool Within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
 bool IsFlagCode(std::int16_t flag) { return flag == tessmoor::kTrue || flag == tessmoor::kFalse; }
+
+// The inclusive bounds of one real of a planet and the text for a value outside them.
+struct PlanetLimit {
+    double ExamplePlanet::*Value;
+    double Low;
+    double High;
+    const char* Fault;
+};
+
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// The row order is the order of the checks, not that of the file: only the first failure is
+// reported, and speed comes before the angles. Angles only have to be finite; any size is
+// accepted. The radius starts at the smallest double above zero, so zero itself fails.
+constexpr auto kPlanetLimits = std::to_array<PlanetLimit>({
+    {&ExamplePlanet::Mass, 0, 1, "A planet's mass must lie between 0 and 1 star mass."},
+    {&ExamplePlanet::Distance, 0.2, 40, "A planet's distance must lie between 0.2 and 40 AU."},
+    {&ExamplePlanet::Speed, 0, 3, "A planet's speed must lie between 0 and 3 circular speeds."},
+    {&ExamplePlanet::Position, -kLargestReal, kLargestReal, "A planet's angles must be numbers."},
+    {&ExamplePlanet::Direction, -kLargestReal, kLargestReal, "A planet's angles must be numbers."},
+    {&ExamplePlanet::Radius, std::numeric_limits<double>::denorm_min(), kLargestReal,
+     "A planet's radius must be above zero."},
+});
+static_assert(kPlanetLimits.size() == kPlanetFields.size(), "a planet's real has no limit");
 
 }  // namespace
 
@@ -115,13 +167,9 @@
     // This also keeps the star radius away from zero, which ApplyExampleRecord divides by.
     if (!Within(r.StarRadius, 0.01, 0.05)) return "The star radius must lie between 0.01 and 0.05 AU.";
     for (const ExamplePlanet& p : r.Planets) {
-        if (!Within(p.Mass, 0, 1)) return "A planet's mass must lie between 0 and 1 star mass.";
-        if (!Within(p.Distance, 0.2, 40)) return "A planet's distance must lie between 0.2 and 40 AU.";
-        if (!Within(p.Speed, 0, 3)) return "A planet's speed must lie between 0 and 3 circular speeds.";
-        // Angles only have to be finite; any size is accepted.
-        if (!std::isfinite(p.Position) || !std::isfinite(p.Direction)) return "A planet's angles must be numbers.";
-        // The negated test also catches NaN.
-        if (!(p.Radius > 0) || !std::isfinite(p.Radius)) return "A planet's radius must be above zero.";
+        for (const PlanetLimit& limit : kPlanetLimits) {
+            if (!Within(p.*(limit.Value), limit.Low, limit.High)) return limit.Fault;
+        }
     }
     return std::nullopt;
 }
@@ -131,23 +179,17 @@
     if (auto fault = ExampleRecordFault(r)) return fault;
     // PlanetCount is set first because the loop below runs up to it.
     s.PlanetCount = static_cast<std::int16_t>(r.Planets.size());
-    s.FrameMode = r.FrameMode;
-    s.OsculOrbitsFlag = r.OsculOrbitsFlag;
-    s.MarksStyle = r.MarksStyle;
-    s.TracesFlag = r.TracesFlag;
-    s.CurrentHelpContext = r.CurrentHelpContext;
-    s.ZoomExponent = r.ZoomExponent;
+    for (const CodeField& field : kCodeFields) s.*(field.InSim) = r.*(field.InRecord);
     s.PlanetInputs.StarRadius = r.StarRadius;
     s.PlanetInitialConditions = {};
     // Each planet passes through the entry values, so after the loop they hold the last planet.
     for (int i = 1; i <= s.PlanetCount; ++i) {
         const ExamplePlanet& p = r.Planets[static_cast<std::size_t>(i - 1)];
         PlanetEntry& in = s.PlanetInputs;
-        in.Mass = p.Mass;
-        in.Distance = p.Distance;
-        in.Position = p.Position;
-        in.Speed = p.Speed;
-        in.Direction = p.Direction;
+        for (const PlanetField& field : kPlanetFields) {
+            if (field.InEntry) in.*(field.InEntry) = p.*(field.InRecord);
+        }
+        // The radius is entered as a share of the star radius.
         in.RadiusRatio = p.Radius / r.StarRadius;
         StorePlanetInputs(s, i);
         // Set after StorePlanetInputs so the planet keeps the record's absolute radius.
@@ -161,12 +203,7 @@
 
 ExampleRecord CreateExampleRecord(const PlanetarySim& s) {
     ExampleRecord r;
-    r.FrameMode = s.FrameMode;
-    r.OsculOrbitsFlag = s.OsculOrbitsFlag;
-    r.MarksStyle = s.MarksStyle;
-    r.TracesFlag = s.TracesFlag;
-    r.CurrentHelpContext = s.CurrentHelpContext;
-    r.ZoomExponent = s.ZoomExponent;
+    for (const CodeField& field : kCodeFields) r.*(field.InRecord) = s.*(field.InSim);
     // Taken from the entry values, the same field ApplyExampleRecord writes.
     r.StarRadius = s.PlanetInputs.StarRadius;
     // Merges lower PlanetCount below the reset count; then the reset count and backed-up masses
@@ -178,8 +215,12 @@
         // Distance, position, speed and direction always come from the stored start conditions,
         // merged or not.
         const PlanetStart& start = s.PlanetInitialConditions[i];
-        r.Planets.push_back({merged ? s.BodyMassBackup[i] : s.BodyMass[i], start.Distance, start.PositionDegrees,
-                             start.Speed, start.DirectionDegrees, merged ? s.BodyRadiusBackup[i] : s.BodyRadius[i]});
+        ExamplePlanet& planet = r.Planets.emplace_back();
+        for (const PlanetField& field : kPlanetFields) {
+            if (field.InStart) planet.*(field.InRecord) = start.*(field.InStart);
+        }
+        planet.Mass = merged ? s.BodyMassBackup[i] : s.BodyMass[i];
+        planet.Radius = merged ? s.BodyRadiusBackup[i] : s.BodyRadius[i];
     }
     return r;
 }
